The random comparison of the search kernels against the scalar loop only draws patterns of one to nine bytes, while the block filter works on 32 or 64 bytes at a time. A mistake that shows only with long patterns, such as a wrong result when the two filter bytes lie far apart, could pass the tests. Please cover patterns up to 100 bytes: random ones against the scalar loop, and fixed ones proving that every byte of the pattern counts, in both comparison modes. The searcher itself also needs long-pattern hit cases. Existing checks must stay as strong as they are.

The random kernel comparison takes its pattern length from `1 + rng() % 9`, so it produces lengths from 1 to 9, over texts of up to 299 bytes. The kernels filter the text 32 or 64 bytes at a time by comparing two of the pattern's bytes, at the offsets `first` and `second`, and only the surviving candidates are compared in full. With at most nine bytes, those two offsets are never more than eight apart, and a full compare never runs past nine bytes.

That leaves a class of mistakes the random test cannot reach. If a kernel computes the end of its block loop wrongly when `second` is larger than a block, or if the full compare stops after a fixed number of bytes, a nine-byte pattern probably never reveals it. The rows of `HitTable` around the `abcabc` case are just as short, so the searcher's own choice of filter bytes isn't tried on a long pattern there either.

For the random part, I turn the test body into a helper with a `max_length` parameter and call it from two tests, with 9 and with 100. The alternative is to raise the literal 9 to 100 in place, but then short patterns, which hit often and overlap, become rare, and the existing check gets weaker. The generator is seeded with 12345 inside the body, so the call with 9 draws exactly the same inputs as today. For instance, a draw of 72 gives length 1 with `% 9`, and length 73 with `% 100`. I choose 100 because it lies well above the 64-byte block yet fits in many of the generated texts. When the text is shorter than the pattern, both kernels must report that there is no hit, which is also worth comparing.

Random input alone is not enough for long patterns. Long patterns cut from the text do hit, but a pattern of 70 random bytes almost never matches, nor does it nearly match. The valuable near miss, where both filter bytes agree and one byte between them differs, would hardly ever occur. The same holds for a long match whose only difference is letter case. I therefore add a deterministic test that builds those situations on purpose.

That test walks through the lengths 10 to 100, places a pattern of repeating lower-case letters at offset 7 in a text otherwise filled with `-`, and uses the first and the last pattern byte as filter bytes. Take length 40 and pattern byte 20, which is `u` at text index 27. When it becomes `U`, the exact search must return `npos` and the folding search must still return 7. When it becomes `-`, both must return `npos`. Since this is repeated for each index, a full compare that skips a byte anywhere between the two filter bytes is caught.

The position of the pattern matters. If the text ended right after the pattern, a load at the offset of the last pattern byte would run past the text, so the block loop probably could not run, and the test would only exercise the byte loop. I leave 128 bytes of `-` after the pattern so that there is room for a 64-byte block at that offset. No second hit is possible, because any other starting position puts a `-` against a letter of the pattern. The changed byte is restored after each step, so the steps do not affect each other.

The kernel tests pass `first` and `second` explicitly, so they say nothing about the offsets that `SubstringSearcher` chooses for itself. Two rows in `HitTable` address that with a 36-byte pattern of digits and lower-case letters, and a text that holds a leading `-` followed by the same characters in upper case. Without case sensitivity the only hit is at 1, and with it there is none.

All the expectations follow from the documented contract: `find` returns the first position at or after `from` where the pattern lies wholly inside the text, `first` is less than `second` for patterns longer than one byte, and only ASCII letters fold. Nothing in that contract limits the pattern length. The failure messages of the new test's changed-byte checks carry the length, the byte index and the mode, because a failure that begins at one particular length points directly at a block boundary.

@@ -46,6 +46,9 @@
       {"abc", "", true, {}},                // an empty pattern finds nothing
       {"abcabc", "abc", true, {0, 3}},
       {"ABCABC", "abc", false, {0, 3}},
+      // Longer than 32 bytes, with filter bytes of the searcher's own choice.
+      {"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789abcdefghijklmnopqrstuvwxyz", false, {1}},
+      {"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789abcdefghijklmnopqrstuvwxyz", true, {}},
       {"zzz\x80\xff\x80", "\xff\x80", true, {4}},
   };
   for (const HitCase& c : cases) {
@@ -101,7 +104,8 @@
 // Random texts over a small alphabet (so hits are frequent, letters of both cases, bytes with and
 // without bit 0x20 that fold only when they are letters), each in a heap block of exactly its
 // size so that AddressSanitizer sees any read past the end.
-TEST(SubstringSearchTest, KernelsAgreeWithScalarOnRandomInputs) {
+// The patterns are 1 to max_length bytes long.
+void ExpectKernelsAgreeWithScalar(size_t max_length) {
   const std::string alphabet = "aAbB@`[{\xc3\x84\xa4 ";
   std::mt19937 rng(12345);
   const auto& scalar = substring_kernels::ScalarKernel();
@@ -111,7 +115,7 @@
       size_t size = rng() % 300;
       std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
       for (size_t i = 0; i < size; ++i) text[i] = alphabet[rng() % alphabet.size()];
-      size_t length = 1 + rng() % 9;
+      size_t length = 1 + rng() % max_length;
       std::string pattern;
       // Half the patterns are cut from the text, so long patterns hit too.
       if (size >= length && rng() % 2) {
@@ -131,6 +135,45 @@
                                  << pattern << "' fold " << fold;
         if (expected == SubstringSearcher::npos) break;
         from = expected + 1;
+      }
+    }
+  }
+}
+
+TEST(SubstringSearchTest, KernelsAgreeWithScalarOnRandomInputs) {
+  ExpectKernelsAgreeWithScalar(9);
+}
+
+// Patterns longer than the 64 bytes a kernel filters at a time, with filter bytes far apart.
+TEST(SubstringSearchTest, KernelsAgreeWithScalarOnLongRandomPatterns) {
+  ExpectKernelsAgreeWithScalar(100);
+}
+
+// One text byte under a long pattern is changed at a time. The filter compares the first and the
+// last byte, so a change between them is for the full compare to notice. The text goes on far
+// enough behind the pattern for the block loop to run.
+TEST(SubstringSearchTest, LongPatternComparesEveryByte) {
+  const size_t at = 7;
+  for (const auto* kernel : Kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (size_t length = 10; length <= 100; ++length) {
+      std::string pattern;
+      for (size_t i = 0; i < length; ++i) pattern += static_cast<char>('a' + i % 26);
+      std::string text = std::string(at, '-') + pattern + std::string(128, '-');
+      for (bool fold : {false, true}) {
+        Prepared p = Prepare(pattern, fold, 0, length - 1);
+        EXPECT_EQ(kernel->find(text.data(), text.size(), 0, p.pattern), at) << length;
+        for (size_t i = 0; i < length; ++i) {
+          const char kept = text[at + i];
+          text[at + i] = static_cast<char>(kept ^ 0x20);  // the same letter in upper case
+          EXPECT_EQ(kernel->find(text.data(), text.size(), 0, p.pattern),
+                    fold ? at : SubstringSearcher::npos)
+              << "length " << length << " byte " << i << " fold " << fold;
+          text[at + i] = '-';
+          EXPECT_EQ(kernel->find(text.data(), text.size(), 0, p.pattern), SubstringSearcher::npos)
+              << "length " << length << " byte " << i << " fold " << fold;
+          text[at + i] = kept;
+        }
       }
     }
   }
